The redraw benchmark reports only averages: one time and one byte count for each pattern. An average hides the rare expensive round, such as a keystroke that scrolls the screen or a write that waits for the pipe's reader, and that is the round a user would notice. Each row should keep its average time and bytes at the front, then also show the median time, the slowest time and the largest output of any round. The heading should explain the order, and the typing row should lose its "(average)" label. The way a round is timed must not change.

The benchmark reduces each pattern to two numbers. `Measure` adds the elapsed time of every round to `spent` and the size of every output to `bytes`, then divides both by `rounds` when it returns. By the time `Figure` exists, the individual rounds are gone, so no later code can say whether the cost was even or came from a few bad rounds.

That matters most for the typing row. Its label, "typing, scrolls included (average)", admits that two kinds of round are mixed: most rounds write one glyph, and now and then a glyph makes the screen scroll. `TerminalRenderer` sends only the cells that differ from what the terminal shows, so a scroll probably sends far more than a plain keystroke does. The average lies between the two and describes neither.

The pipe target has a similar problem with time. The timed part of a round includes `write`, and a write to a pipe can wait until the reader has made room. A few such waits raise the average, and the present row gives no hint whether every round is slow or only some are.

A small example shows the loss. Suppose a pattern has four rounds of 2, 2, 2 and 34 microseconds, with outputs of 20, 20, 20 and 1980 bytes. The present lines print 10.0 us and 510 bytes, although no round took 10 microseconds or sent 510 bytes. The new lines still print 10.0 us and 510 bytes first, and then a median of 2.0 us, a slowest round of 34.0 us and a largest output of 1980 bytes.

For an even pattern the extra numbers simply agree with the old ones. Four rounds of 3 microseconds and 15 bytes give 3.0 us and 15 bytes under the present lines. Under the new lines the median and the slowest time are both 3.0 us and the largest output is 15 bytes. A reader can therefore take agreement between the columns as a sign that the average can be trusted.

I want to keep one `Sample` per round, holding the elapsed `Duration` and the output size, and to compute everything from those samples after the loop. Running values would be enough for the slowest time and the largest output, but a median needs all the times. Once the samples are kept, it is simpler to derive the averages from them too, so that `Measure` only records and `Summarise` does all the arithmetic.

I considered a high percentile such as the 99th instead of the slowest round. Its meaning would depend on how often the rare event happens: if scrolls make up about one round in a hundred, the percentile could fall on either side of them. The slowest round always includes the worst case. Its weakness is that one interruption by the operating system can set it, and the median beside it lets a reader judge that. The largest output does not depend on the clock at all, so it is the steadier sign of an expensive redraw.

Recording must not disturb what is being measured. The end time is read into `spent` before the sample is stored, so the `push_back` falls outside the timed interval. The vector reserves room for all the rounds before the loop, so it does not reallocate between rounds either. The interval still ends directly after `write`, as it does now.

The averages keep their present arithmetic. `Summarise` adds the clock's own durations and converts the total to microseconds once, then divides by the number of samples, and the byte total is still a `size_t` sum. Since `Measure` stores exactly one sample for each pass of the loop, the number of samples equals `rounds`, and the first two columns mean what they mean today.

The median has to handle even and odd counts. After sorting by time, I take the elements at `(count - 1) / 2` and `count / 2` and average them. For four samples these are indices 1 and 2, the two middle ones. For three samples both expressions give index 1, so the result is the middle element itself. Each time is converted to a `double` before the halving, so the median does not lose a fraction to integer division of clock ticks.

An empty set of samples would make those indices invalid. The present lines already divide by `rounds`, so a pattern with zero rounds has no meaningful result today either. The round counts come from constants in the program and not from its user, so I state the requirement in a comment and add no branch for a case that does not arise.

Sorting moves the whole sample, but the sizes are not read again after the first loop, so their order does not matter. The slowest round and the largest output are found independently and may come from different rounds. On a pipe, for instance, a small output may wait behind earlier bytes. The output therefore labels them as two separate values and does not suggest that they describe one redraw.

The six `printf` calls in `Report` repeat one format string, and extending it six times would invite mistakes. I move the format into `PrintFigure`, which keeps the existing columns in place at the front of the row and appends the new ones with their own labels and units. The first two values carry no label of their own, so the heading in `main` has to say that they are averages. The word "(average)" in the typing label becomes misleading once the row holds a median and a maximum, so it goes, while the other five labels keep their text.

A test of this should not pin down times, because they vary with the machine. It could check the arithmetic of `Summarise` on fixed samples: the four-round example above, a set with three samples for the odd median, and a single sample, where average, median and slowest are equal. For the program itself, it is enough to check that the largest output is never below the average bytes and that the slowest time is never below the median in any row.

@@ -1,14 +1,18 @@
 // Cost of the terminal renderer: a full-screen redraw, a one-cell change and
 // a scrolled screen, in microseconds and bytes, written to /dev/null or to a
-// pipe that a thread drains (as a terminal would read it).
+// pipe that a thread drains (as a terminal would read it). Each row gives the
+// averages first, then the median and the slowest time and the largest output:
+// an average alone hides the rare round that costs much more than the others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/renderer.h"
 
@@ -28,12 +32,52 @@
             s.Put(r, c, Cell{static_cast<uint8_t>(32 + (r * 80 + c + seed) % 200), static_cast<uint8_t>((r + c + seed) % 256)});
 }
 
-// Averages for one round: the time of step, Render and write together, and the bytes Render
+using Duration = std::chrono::steady_clock::duration;
+
+// One round as measured: the time of step, Render and write together, and the bytes Render
 // produced.
+struct Sample {
+    Duration spent;
+    size_t bytes;
+};
+
+// All rounds of one pattern summed up. The slowest round and the one with the largest output need
+// not be the same.
 struct Figure {
-    double micros;
-    double bytes;
+    double micros;  // average
+    double bytes;   // average
+    double medianMicros;
+    double slowestMicros;
+    size_t largestBytes;
 };
+
+double Micros(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// samples must hold at least one round; it is a copy because the median needs it sorted.
+Figure Summarise(std::vector<Sample> samples) {
+    Duration spent{};
+    size_t bytes = 0;
+    size_t largest = 0;
+    for (const Sample& sample : samples) {
+        spent += sample.spent;
+        bytes += sample.bytes;
+        largest = std::max(largest, sample.bytes);
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.spent < b.spent; });
+    const size_t count = samples.size();
+    // The two middle rounds of an even count; for an odd count both are the same one.
+    const double median = (Micros(samples[(count - 1) / 2].spent) + Micros(samples[count / 2].spent)) / 2;
+    const double rounds = static_cast<double>(count);
+    return {Micros(spent) / rounds, static_cast<double>(bytes) / rounds, median, Micros(samples.back().spent), largest};
+}
+
+// One row of the report: the averages, then how far single rounds lie from them.
+void PrintFigure(const char* target, const char* pattern, const Figure& f) {
+    std::printf("%-10s %-36s %10.1f us %9.0f bytes   median %8.1f us   slowest %8.1f us   largest %6zu bytes\n", target,
+                pattern, f.micros, f.bytes, f.medianMicros, f.slowestMicros, f.largestBytes);
+}
 
 // A page of text as the door shows it: a few colours, mostly letters.
 void Page(TextScreen& s, int seed) {
@@ -56,8 +100,9 @@
     TextScreen s;
     Fill(s, 0);
     r.Present(s);  // enter the alternate screen, draw once
-    size_t bytes = 0;
-    std::chrono::steady_clock::duration spent{};
+    // Room for every round is reserved here, so that the vector does not grow between rounds.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         // What prepare draws is presented before the clock starts, which leaves only the changes
         // made by step for the timed Render.
@@ -70,11 +115,11 @@
         std::string out = r.Render(s);
         ssize_t ignored = write(fd, out.data(), out.size());
         (void)ignored;
-        spent += std::chrono::steady_clock::now() - start;
-        bytes += out.size();
+        // The clock is read before the sample is stored, so storing it is not timed.
+        const Duration spent = std::chrono::steady_clock::now() - start;
+        samples.push_back(Sample{spent, out.size()});
     }
-    double micros = std::chrono::duration<double, std::micro>(spent).count();
-    return {micros / rounds, static_cast<double>(bytes) / rounds};
+    return Summarise(std::move(samples));
 }
 
 void Nothing(TextScreen&, int, TerminalRenderer&) {}
@@ -108,12 +153,12 @@
     Figure scroll = Measure(
         fd, rounds / 10, [](TextScreen& s, int i, TerminalRenderer&) { Page(s, i); },
         [](TextScreen& s, int, TerminalRenderer&) { s.ScrollUp(); });
-    std::printf("%-10s %-36s %10.1f us %9.0f bytes\n", target, "full redraw, every cell a new colour", full.micros, full.bytes);
-    std::printf("%-10s %-36s %10.1f us %9.0f bytes\n", target, "full redraw, a page of text", page.micros, page.bytes);
-    std::printf("%-10s %-36s %10.1f us %9.0f bytes\n", target, "every cell changed (diff)", changed.micros, changed.bytes);
-    std::printf("%-10s %-36s %10.1f us %9.0f bytes\n", target, "one cell changed", one.micros, one.bytes);
-    std::printf("%-10s %-36s %10.1f us %9.0f bytes\n", target, "typing, scrolls included (average)", typed.micros, typed.bytes);
-    std::printf("%-10s %-36s %10.1f us %9.0f bytes\n", target, "a page of text scrolled one row", scroll.micros, scroll.bytes);
+    PrintFigure(target, "full redraw, every cell a new colour", full);
+    PrintFigure(target, "full redraw, a page of text", page);
+    PrintFigure(target, "every cell changed (diff)", changed);
+    PrintFigure(target, "one cell changed", one);
+    PrintFigure(target, "typing, scrolls included", typed);
+    PrintFigure(target, "a page of text scrolled one row", scroll);
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
         std::perror("/dev/null");
         return 1;
     }
-    std::printf("terminal renderer, per redraw:\n");
+    std::printf("terminal renderer, per redraw (average time and bytes, then median, slowest and largest round):\n");
     Report("/dev/null", null);
     close(null);
 
